The checker confuses decimals that end with decimals that recur when it names a slip. A pupil who rounds 0.25 to 0.3 is told that its digits go on for ever. The opposite mistake goes unnamed: 0.(142857) given as 1428/10000, 0.1(6) as 166666/1000000, or -0.1(6) as -167/1000. Reading 1.25 as 1.(25) is missed too.

An entry that ends should never get the "taken as ending" slip. A recurring one should get it wherever its first dozen recurring digits are cut or rounded, negative entries included. 1 25/99 for 1.25 should count as digits wrongly taken as recurring.

The slip at the centre of this is `Slip::ReadAsTerminating`. Its advice says that the digits go on for ever, so naming it is only right when the question really recurs. The present code gets this wrong in both directions: it names the slip for questions that end, and it misses the slip for several ordinary ways of stopping a recurring decimal early.

The false positive is in the test on the written form. When the side is a terminating decimal with d places and lies within 10^-d of `q.value`, `SlipOfValue` returns `ReadAsTerminating` without asking anything about the question. For 0.25 written as 0.3, the difference is 0.05 and the unit is 0.1, so the slip is named. Every digit of 0.25 is already there, so the pupil is sent looking for recurring digits that do not exist. The fraction question 1/8 answered as 0.12 goes the same way, because 0.005 is under 0.01.

What is missing is the question of whether the entry recurs, and the answer depends on the kind of question. A decimal question has to be judged by its written period and not by its value: 0.(9) has the value 1, which ends, yet taking it as 0.99 is exactly this slip. A fraction question has no written digits, so there I judge by the value. Its decimal ends exactly when the denominator in lowest terms has no prime factor other than 2 and 5.

For that denominator test I use `mpz_remove`, which takes all powers of a factor out in one call. The library allows terms of up to ten million digits, and this test comes before the `kLongestDigits` limit, so dividing by 2 in a loop could be very slow. I also ask about recurrence only after the written decimal has proved close to the value, so most wrong lines never pay for it.

Next I have to decide what happens to a shortened decimal of an entry that ends. Returning nothing at once is tempting, but it would hide a better match. For 0.001 written as 0.01, the difference 0.009 is under the unit 0.01, so this case reaches the same test. The true slip is the wrong power of ten, which the `zeros` loop recognises as 1/100. So I remember that the number was shortened and let the digit checks run.

The reduction check is a different matter. For 0.25 written as 0.2, the wrong value is 1/5. If the schoolbook fraction is 25/100, then 1 divides 25 and 5 divides 100, so the pupil would be told about a bad common factor after merely dropping a digit. I therefore return no slip just before that check when the number is a shortened decimal. A value written as the fraction 1/5 is still treated as a reduction.

On the recurring side, the first gap is the shown-digits loop. It appends whole periods, from one to four of them, and compares only at the end of each. For 0.(142857) the first candidate is 142857/1000000, so 1428/10000 is never tried. The rounding loop does not help either, since at four places it gives 1429/10000. The same digits written as 0.1428 are caught by the written-form test, so today the result depends on notation alone.

The second gap is length. With a period of one digit, four periods are only four recurring digits, so for 0.1(6) the last cut value is 16666/100000. An answer of 166666/1000000 lies past it, and rounding to six places gives 166667/1000000. I step through the recurring digits one at a time instead, up to four periods or twelve digits, whichever is more. Four periods keeps every candidate that is tried now, and twelve digits gives short periods a useful length.

At each of those steps I also try the value rounded up when the next recurring digit is 5 or more. For 0.1(6) at eight recurring digits, the cut value is 166666666/10^9 and the rounded one is 166666667/10^9. The digits are built from `notRecurring` and compared through `is`, so the entry's power of ten is respected here as well. Entries are limited to 60 digits, so the loop runs at most 240 times on numbers that stay small for GMP.

The third gap is the sign in the rounding loop. Its formula (2n + d) / 2d relies on division cutting downwards, but integer division cuts towards zero. For -0.1(6) at three places the scaled value is -500/3, and the formula gives -997/6, which becomes -166. So -167/1000 does not match. Under the new lines the absolute value is rounded to 167 first and the sign is put back, giving -167/1000 as expected.

I keep that loop over one to six places, because it covers rounding inside the non-recurring digits, which the new digit loop does not reach. It also accepts the rounded value with either sign, and that stays. One visible consequence is that -0.1(6) given as -2/10 now matches at one place, while -1/10 no longer does. That is the behaviour the positive entry already has.

The last gap is the mirror image: an entry that ends, read as if all its decimals recurred. The present test compares only `all` over nines, so 1.25 is tried as 125/99 and nothing else. A pupil who keeps the whole part apart writes 1 25/99, which is 124/99. I try that value too. Without it, a mixed answer like this probably ends up named as a misread mixed number, although the whole part is right.

The sentences and the slips themselves do not change, so the translations and the names written to JSON are unaffected. What callers can notice is which slip, if any, comes back for these values. Since `SlipOfValue` is given the side only when there is one, the changes to the rebuilt values have to work from the value alone, and they do.

Tests should pin both directions. For questions that end: 0.25 as 0.3 and as 0.2, and 1/8 as 0.12, give no slip; 0.001 as 0.01 gives `NinesAndZeros`; 1.25 as 1 25/99 gives `WholeAsPeriod`. For recurring ones, `ReadAsTerminating` should come back for 1428/10000, 166666/1000000 and -167/1000 on their entries. 0.1(6) as 0.1666, 1/6 as 0.1666 and 0.(9) as 0.99 should keep it.

@@ -3,7 +3,9 @@
  * give from the question's digits, then comparing it exactly with the wrong one as a GMP rational.
  * SlipOfValue tries the slips in a fixed order and returns the first match, so an earlier check
  * wins when two slips give the same value. The optional side adds checks on how the wrong value
- * was written. SlipAdvice turns each slip into its sentence, marked with N_ for translation.
+ * was written. Whether the question's own digits end or recur is settled first where it matters: a
+ * recurring decimal can be taken as one that ends, and one that ends as recurring, never the other
+ * way about. SlipAdvice turns each slip into its sentence, marked with N_ for translation.
  */
 #include "slips.h"
 
@@ -29,6 +31,25 @@
   return p;
 }
 
+// Whether the decimal of v ends: that of 1/8 does, that of 1/6 does not. It ends when the
+// denominator, in lowest terms, has no prime factor but 2 and 5.
+bool Ends(const mpq_class& v) {
+  mpz_class rest = v.get_den();
+  for (const unsigned long prime : {2UL, 5UL}) {
+    const mpz_class factor(prime);
+    // Every power of the factor is taken out in one call, which stays quick for the very long
+    // denominators a fraction question may have.
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), factor.get_mpz_t());
+  }
+  return rest == 1;
+}
+
+// Whether the digits of the question's value go on for ever.
+bool Recurs(const Question& q) {
+  // A decimal is judged as it is written: 0.(9) recurs, though its value, 1, ends.
+  return q.decimal ? !q.digits.period.empty() : !Ends(q.value);
+}
+
 // Nines, then zeros: 990.
 mpz_class NinesZeros(std::int64_t nines, std::int64_t zeros) {
   // NinesZeros(2, 1) = (100 - 1) * 10 = 990.
@@ -42,9 +63,26 @@
   return q;
 }
 
+// v rounded to `places` digits after the point, a half going away from zero: 1/6 to 3 places is
+// 167/1000, and -1/6 is -167/1000.
+mpq_class Rounded(const mpq_class& v, std::int64_t places) {
+  const mpz_class unit = Power10(places);
+  const mpq_class size = abs(v);
+  const mpq_class scaled = size * unit;
+  // (2n + d) / 2d is n/d rounded half up: 1/6 * 1000 = 500/3 gives 1003 / 6 = 167. GMP's division
+  // cuts towards zero, so this holds for the absolute value alone, and the sign is put back after.
+  const mpz_class rounded =
+      (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
+  return sgn(v) < 0 ? Q(-rounded, unit) : Q(rounded, unit);
+}
+
 // The largest number of digits a slip is looked for in: past it every
 // candidate is a very long number, and the slip is named "other".
 constexpr std::size_t kLongestDigits = 60;
+
+// How many recurring digits, at the least, a pupil may have written out before stopping. Four
+// whole periods are always looked at, which is more than this for a period of four digits or more.
+constexpr std::int64_t kShownDigits = 12;
 
 }  // namespace
 
@@ -62,13 +100,20 @@
 std::optional<Slip> SlipOfValue(const Question& q, const mpq_class& wrong, const Side* side) {
   if (wrong == q.value) return std::nullopt;
   if (q.value != 0 && wrong == -q.value) return Slip::Sign;
-  // A decimal that ends, close to the value: its digits taken as the whole.
+  // A decimal that ends, close to the value: some of the value's digits were left off.
+  bool shortened = false;
   if (side != nullptr && side->shape == Shape::Decimal && side->terminating && side->decimals > 0 &&
       side->decimals < 1000) {
     // A written decimal with d places that lies within 10^-d of the value was cut off or rounded:
     // 0.1666 is 0.0000666... from 1/6, which is under 0.0001.
     const mpq_class unit(mpz_class(1), Power10(side->decimals));
-    if (abs(wrong - q.value) < unit) return Slip::ReadAsTerminating;
+    if (abs(wrong - q.value) < unit) {
+      // Only digits that go on for ever can be taken as ending.
+      if (Recurs(q)) return Slip::ReadAsTerminating;
+      // 0.25 written as 0.3 is no such slip. The checks on the digits still run, since 0.01 is
+      // also this close to 0.001 and is there the wrong power of ten.
+      shortened = true;
+    }
   }
   // For a fraction question, only the misreadings of a mixed number are looked for.
   if (!q.decimal) {
@@ -129,21 +174,25 @@
         return Slip::NotSubtracted;
       }
     }
-    // The digits shown, taken as a decimal that ends: 0.1666 as 1666/10000.
-    for (std::int64_t k = 1; k <= 4; ++k) {
-      std::string shown = d.integer + d.fixed;
-      for (std::int64_t n = 0; n < k; ++n) shown += d.period;
-      // With k = 2, 0.1(6) becomes "0166", giving 166/1000.
-      if (is(Q(Digits(shown), Power10(I + k * P)))) return Slip::ReadAsTerminating;
-    }
-    // The value rounded to a few places: 0.167, 17/100.
+    // The digits shown, taken as a decimal that ends: 0.1666 as 1666/10000. The pupil may stop
+    // after any recurring digit, in the middle of a period too: 0.(142857) as 1428/10000.
+    const std::int64_t longest = std::max(4 * P, kShownDigits);
+    mpz_class cut = notRecurring;
+    for (std::int64_t n = 1; n <= longest; ++n) {
+      // With n = 2, 0.1(6) has become 166, giving 166/1000.
+      const int digit = d.period[static_cast<std::size_t>((n - 1) % P)] - '0';
+      cut = 10 * cut + digit;
+      const mpz_class unit = Power10(I + n);
+      if (is(Q(cut, unit))) return Slip::ReadAsTerminating;
+      // The same place rounded up, when the digit after it asks for that: 167/1000.
+      const char next = d.period[static_cast<std::size_t>(n % P)];
+      if (next >= '5' && is(Q(cut + 1, unit))) return Slip::ReadAsTerminating;
+    }
+    // The value rounded to a few places, which may fall before the period: 0.2 for 0.1(6). Either
+    // sign is taken.
     for (std::int64_t k = 1; k <= 6; ++k) {
-      const mpz_class unit = Power10(k);
-      const mpq_class scaled = q.value * unit;
-      // For a positive value n/d, (2n + d) / 2d is n/d rounded half up: 1/6 * 1000 = 500/3 gives
-      // 1003 / 6 = 167, and so 167/1000.
-      mpz_class rounded = (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
-      if (wrong == Q(rounded, unit) || wrong == Q(-rounded, unit)) return Slip::ReadAsTerminating;
+      const mpq_class rounded = Rounded(q.value, k);
+      if (wrong == rounded || wrong == -rounded) return Slip::ReadAsTerminating;
     }
     // The right numerator over the wrong count of nines or zeros.
     for (std::int64_t nines = std::max<std::int64_t>(P - 2, 1); nines <= P + 2; ++nines) {
@@ -161,8 +210,13 @@
       // 0.25 read as 25/1000 or as 25/10.
       if (zeros != I && is(Q(all, Power10(zeros)))) return Slip::NinesAndZeros;
     }
-    // 0.25 read as 25/99, as if all its digits recurred.
-    if (I > 0 && is(Q(all, NinesZeros(I, 0)))) return Slip::WholeAsPeriod;
+    if (I > 0) {
+      const mpz_class nines = NinesZeros(I, 0);
+      // 0.25 read as 25/99, as if all its digits recurred.
+      if (is(Q(all, nines))) return Slip::WholeAsPeriod;
+      // The same slip with the whole part kept apart: 1.25 as 1.(25), 1 + 25/99.
+      if (is(whole + Q(Digits(d.fixed), nines))) return Slip::WholeAsPeriod;
+    }
   }
   // Numerator and denominator of the schoolbook fraction divided by
   // different numbers: 15/90 = 3/18 = 1/9.
@@ -170,6 +224,9 @@
   const mpz_class& sd = q.schoolDenominator;
   const mpz_class wn = abs(wrong.get_num());
   const mpz_class wd = wrong.get_den();
+  // A decimal that only lost some digits of an entry that ends was not reduced at all: 0.25 written
+  // as 0.2 is 1/5, whose terms divide 25 and 100 by chance.
+  if (shortened) return std::nullopt;
   // The wrong numerator divides the schoolbook numerator and the wrong denominator divides the
   // schoolbook denominator: 15/90 divided by 3 and by 5 gives 5/18. The right value was already
   // ruled out above.
